The full executable path and the settings file path are each put together from a folder and a program name, and each of those two parts works out the running program's path afresh. If the override changes in between, the result can join the folder of one program to the name of another. Each of these two paths should come from a single reading of the program's path, with the rules for folder and name stated once and kept together. Results, folder creation and the failure report for an unresolved path should otherwise stay as they are.

The trouble starts in `AppExePath`, which returns `AppPath() + AppExeName() + names::kExeSuffix`. `AppPath` calls `ExecutablePath()` for the folder, and `AppExeName` calls `ExecutablePath()` again for the name. One question about one program therefore reads the program's path twice. `SettingsFilePath` has the same shape one level further out: `SettingsFolder()` goes through `FolderFor` to `AppPath`, and `AppExeName()` then reads the path a second time.

The second reading is wasted work, but the greater weakness is that the two readings need not agree. The header comment says that `OverrideExecutablePath` can replace the path and that a mutex guards it. That mutex can protect a single reading, but it says nothing about two readings in a row. Another thread can change the override after the first reading and before the second, and nothing in `AppExePath` or `SettingsFilePath` would notice.

Suppose the override changes from `/opt/a/One` to `/opt/b/Two` while `AppExePath` runs on a system where `kExeSuffix` is empty. If the folder is read first and the name second, the present code returns `/opt/a/Two`. If the operands are evaluated the other way round, it returns `/opt/b/One`. Neither file was ever the program. With one reading, the answer is either `/opt/a/One` or `/opt/b/Two`, depending on which side of the change the reading falls.

The cause is that the rules for cutting a path into folder and name live inside functions that also fetch the path. Nobody can ask for the folder of a path already in hand, so each combination has to go back to the source. I want to separate the two concerns. `FolderOf` and `NameOf` take the executable path as an argument and hold the splitting rules, while the public functions decide when to call `ExecutablePath()`. `AppPath` and `AppExeName` then become one-line wrappers, and `AppExePath` keeps the path in a local variable and derives both parts from it.

`FolderFor` needs the same treatment, because it calls `AppPath()` itself and so hides a reading from its callers. I give it the executable path as its first parameter. `SettingsFolder` and `WorkPath` pass `ExecutablePath()` straight in, and `SettingsFilePath` passes the same local string to `FolderFor` and to `NameOf`. Since `FolderFor` no longer depends on a public function, it can sit beside the other helpers near `ExecutablePath`, and the second anonymous namespace in the middle of the public functions is no longer needed.

I considered a small struct holding both folder and name, filled by one function. It looks tidy, but it runs into the failure report. Today `AppPath` calls `ReportFailure` when the path is empty, while `AppExeName` quietly returns an empty string. A function that fills both fields would either report for callers that only want the name, or need a way to be told not to. Two functions over a plain string keep that difference without any extra switch.

Holding the lock across both readings would be another way to make them agree. I reject it because it would probably keep the mutex held during the platform query, and it would still leave the duplicate work in place. Caching the resolved path is no better: a cached value would have to be dropped whenever the override changes, which adds state to a problem that a local variable solves.

The splitting rules must be carried over exactly, including the parts that look as if they could be shorter. It is tempting to replace the folder logic with a `substr` that includes the slash. For `/a//b`, however, the present code cuts at the last slash, gets `/a/`, sees that it already ends in a slash and returns `/a/`, whereas the shorter form would return `/a//`. A path without any slash also gives `/` today and would give something else. So `FolderOf` keeps both the `npos` check and the test on `folder.back()`.

The name rule has its own detail. `StripPath` cuts after the last backslash or slash, while the folder rule looks for `/` alone. I leave that difference alone, because unifying the two would change results for a file name that contains a backslash. The `dot > 0` condition stays as well, so `.tool` remains `.tool` and `Talvane.bin` becomes `Talvane`. For `/opt/tools/Talvane.bin` with an empty suffix, `AppExePath` gives `/opt/tools/Talvane` under the present lines and under the new ones.

When the path cannot be resolved, the outcome should not move either. `AppExePath` today reports once through `AppPath`, gets two empty parts and returns just the suffix. With `FolderOf("")` reporting once and `NameOf("")` staying silent, the result and the number of reports are the same. `FolderFor` still hands the resulting empty folder to `platform::InstalledProgramFolder`, and it still calls `MakeSureDirExists` only when that function returns a per-user folder. `SettingsFilePath` therefore keeps creating a missing per-user configuration folder, as it does now through `SettingsFolder`.

Callers have nothing to adapt to, because no public signature changes. The self-update code asks for `AppExePath()`, the signature code and the start of the program ask for `SettingsFilePath()`, and downloads go below `WorkPath()`; all of them get the same strings for a stable program path. The only difference open to them is that a concurrent override can no longer produce a mixed result. The header comment credits the splitting to `AppPath` and `AppExeName`, so it has to name the helpers and state the single reading.

A test should set the override to `/opt/tools/Talvane.bin` and check that `AppExePath()` equals `AppPath() + AppExeName()` plus the suffix, and that `SettingsFilePath()` equals `SettingsFolder()` followed by `Talvane.ini`. Further cases for `/Talvane`, `/a//b` and a name such as `.tool` would pin down the splitting rules. These checks hold before and after the change, which is what I want from a refactoring. The race itself is hard to force reliably in a unit test, so I would rely on the single `ExecutablePath()` call in each combining function, which is easy to confirm by reading.

@@ -1,8 +1,9 @@
 /*
  * Works out the program's locations from the path of the running executable.
- * OverrideExecutablePath can replace that path, and a mutex guards it. AppPath keeps the path up
- * to its last '/', and AppExeName keeps the last part without its extension. SettingsFolder and
- * WorkPath use a per-user folder for an installed program, and the program folder otherwise.
+ * OverrideExecutablePath can replace that path, and a mutex guards it. FolderOf keeps the path up
+ * to its last '/', and NameOf keeps the last part without its extension. A location that needs
+ * both takes them from one reading of the path. SettingsFolder and WorkPath use a per-user folder
+ * for an installed program, and the program folder otherwise.
  */
 #include "common/app_paths.h"
 
@@ -43,6 +44,42 @@
     return platform::CurrentExecutablePath();
 }
 
+// The folder of the executable `exe`, ending in '/'. An empty path is reported and gives an
+// empty folder.
+std::string FolderOf(const std::string& exe) {
+    if (exe.empty()) {
+        ReportFailure(logsite::kAppPath, ErrorMarker::Plain, 2,
+                      "the program's own path could not be resolved");
+        return {};
+    }
+    // "/opt/app/Talvane" gives "/opt/app/"; "/Talvane" gives an empty folder, which the next step
+    // turns into "/".
+    std::size_t slash = exe.rfind('/');
+    std::string folder = slash == std::string::npos ? std::string() : exe.substr(0, slash);
+    if (folder.empty() || folder.back() != '/') folder += '/';
+    return folder;
+}
+
+// The name of the executable `exe` without its extension; an empty path gives an empty name.
+std::string NameOf(const std::string& exe) {
+    std::string name = StripPath(exe);
+    std::size_t dot = name.rfind('.');
+    // dot > 0 keeps a name whose only dot comes first: ".tool" stays whole, "Talvane.bin" becomes
+    // "Talvane".
+    if (dot != std::string::npos && dot > 0) name.erase(dot);
+    return name;
+}
+
+// The folder of `exe`, or the per-user folder of an installed program (made when missing).
+std::string FolderFor(const std::string& exe, platform::UserFolder kind) {
+    std::string program = FolderOf(exe);
+    std::string installed = platform::InstalledProgramFolder(program, kind);
+    // Without a per-user folder the program folder is used as it is, and nothing is created.
+    if (installed.empty()) return program;
+    MakeSureDirExists(installed);
+    return installed;
+}
+
 // "12/6/2026 7:11:06 AM": month/day/year, 12-hour clock without a leading zero.
 std::string GeneralDateNow() {
     std::time_t now = std::time(nullptr);
@@ -61,57 +98,29 @@
 }  // namespace
 
 std::string AppPath() {
-    std::string exe = ExecutablePath();
-    if (exe.empty()) {
-        ReportFailure(logsite::kAppPath, ErrorMarker::Plain, 2,
-                      "the program's own path could not be resolved");
-        return {};
-    }
-    // "/opt/app/Talvane" gives "/opt/app/"; "/Talvane" gives an empty folder, which the next step
-    // turns into "/".
-    std::size_t slash = exe.rfind('/');
-    std::string folder = slash == std::string::npos ? std::string() : exe.substr(0, slash);
-    if (folder.empty() || folder.back() != '/') folder += '/';
-    return folder;
+    return FolderOf(ExecutablePath());
 }
 
 std::string AppExeName() {
-    std::string name = StripPath(ExecutablePath());
-    std::size_t dot = name.rfind('.');
-    // dot > 0 keeps a name whose only dot comes first: ".tool" stays whole, "Talvane.bin" becomes
-    // "Talvane".
-    if (dot != std::string::npos && dot > 0) name.erase(dot);
-    return name;
+    return NameOf(ExecutablePath());
 }
 
 std::string AppExePath() {
-    return AppPath() + AppExeName() + names::kExeSuffix;
+    std::string exe = ExecutablePath();
+    return FolderOf(exe) + NameOf(exe) + names::kExeSuffix;
 }
 
-namespace {
-
-// The program folder, or the per-user folder of an installed program (made when missing).
-std::string FolderFor(platform::UserFolder kind) {
-    std::string program = AppPath();
-    std::string installed = platform::InstalledProgramFolder(program, kind);
-    // Without a per-user folder the program folder is used as it is, and nothing is created.
-    if (installed.empty()) return program;
-    MakeSureDirExists(installed);
-    return installed;
-}
-
-}  // namespace
-
 std::string SettingsFolder() {
-    return FolderFor(platform::UserFolder::Config);
+    return FolderFor(ExecutablePath(), platform::UserFolder::Config);
 }
 
 std::string SettingsFilePath() {
-    return SettingsFolder() + AppExeName() + ".ini";
+    std::string exe = ExecutablePath();
+    return FolderFor(exe, platform::UserFolder::Config) + NameOf(exe) + ".ini";
 }
 
 std::string WorkPath() {
-    return FolderFor(platform::UserFolder::Cache);
+    return FolderFor(ExecutablePath(), platform::UserFolder::Cache);
 }
 
 void WriteStartBanner() {
